The message-map tests leave several dispatch rules unchecked, so a regression there could go unnoticed. They should also cover:
- a base-class window answering from its own map;
- matching on the exact notification code, including for a list box;
- lookup across three chained maps, with the first of two matching entries winning;
- a mapped paint message that stays away from the platform default.

The control-notification lockout should be checked when controls are being loaded, around a nested exchange, and against a second dialog. A help command that the dialog maps itself must not reach the application. Existing checks stay.

The fixtures in this test file describe a chain of two window maps. BaseWindow maps kButton with ON_COMMAND and kEdit with ON_BN_CLICKED, and the comment above its map says that the derived BN_CLICKED entry for kButton shadows the ON_COMMAND one. That is a good fixture for shadowing, but it leaves the other half of the rule open. The shadowed entry should still answer on a plain BaseWindow, and the entries of the derived map should have no effect there.

The first addition is therefore a test on a BaseWindow object. With kButton and BN_CLICKED, which is 0, the ON_COMMAND entry stores code 0, so the command returns 1 and records "Base::OnButton". With kButton and LBN_SELCHANGE, which is 1, the same entry must not match and the result is 0. The header documents that codes are compared exactly, and a lookup that ignored the code would return 1 here.

A list box id gives the opposite case. kList gets one entry, ON_LBN_SELCHANGE, in the base map. Code 1 returns 1 and records "Base::OnListSelection", while code 0 returns 0. The kButton and kList pair shows that neither a zero code nor a nonzero code acts as a wildcard. It also uses the ON_LBN_SELCHANGE macro, which these window maps do not use at present.

Two levels are not enough to show that the lookup walks a chain. An implementation that looked in the class's own table and then in one base table would satisfy a two-map fixture. LeafWindow adds a third level with its own EN_CHANGE entry for kEdit, so each of the three maps has a different kEdit code. EN_CHANGE is answered by the leaf map, EN_UPDATE by the middle one and BN_CLICKED by the base one. kList also has to travel all the way up to BaseWindow.

Order inside one table matters as well. ON_COMMAND and ON_BN_CLICKED both produce code 0, so LeafWindow names kButton with both, each with its own handler. The declaration of FindMessageEntry promises the first match, so a click must record "Leaf::OnButtonFirst" and nothing from OnButtonSecond. I compare the whole call vector instead of a count, because a count would not reveal which handler ran.

I put the new entries in a separate class instead of extending DerivedWindow. An EN_CHANGE entry there would change what a DerivedWindow answers, and existing checks may depend on that command going unhandled. The extra kList entry in BaseWindow is harmless by comparison, because kList is a new id with the value 102. The comment on the ids has to change, since it speaks of both maps and there are now three.

Window messages deserve the same treatment as commands. LeafWindow has its own WM_PAINT entry, and its OnPaint calls BaseWindow::OnPaint directly. Sending WM_PAINT must return 0, which is what the VoidVoid thunk gives for a void handler, and the calls must be "Leaf::OnPaint" followed by "Base::OnPaint". If dispatch also went on to the base entry by itself, a second "Base::OnPaint" would appear.

That same test can check that a mapped message stays with its handler. DerivedWindow records what reaches DefWindowProc, and neither paint handler calls Default, so defaults must be empty after the paint. WM_SYSCOMMAND then goes to the middle map, because the leaf has no entry for it. With SC_MOVE + 2 and lParam 5 the last call is "Derived::OnSysCommand 61458 5", and exactly one message is recorded in defaults.

The exchange lockout is where I see the larger risk. At present DoDataExchange in ExitDialog sends one click with lParam 1 and one with lParam 0, and the check after it expects only the second to arrive. CWnd keeps an exchange depth, so nesting is clearly intended, but a plain flag that the inner exchange clears would behave the same for a single exchange. The two designs differ only when one exchange runs inside another.

So ExitDialog learns to run one UpdateData(FALSE) inside its exchange before it sends its own clicks. It clears nestExchange first, otherwise the recursion would never end. For an outer UpdateData(TRUE), the inner exchange lets one plain command through and the outer one lets through another, so controlCommands is 2. With a flag cleared by the inner exchange, the outer notification would also arrive and the count would be 3. A notification after both have ended must return 1 and bring the count to 3.

Recording m_bSaveAndValidate for each exchange keeps that test honest. The expected sequence is TRUE and then FALSE, so the inner exchange must really have run in the other direction. The same record serves a separate test that starts with UpdateData(FALSE), because the declaration of UpdateData promises the lockout for loading the controls as much as for reading them. One plain command is expected there too.

The lockout should also belong to one window. A process-wide lock would pass all of the single-dialog checks, yet it would swallow notifications for an unrelated dialog. A second ExitDialog therefore receives a control notification while the first is exchanging, and both dialogs must end with controlCommands equal to 1. I assert no return value for a notification that is locked out, because the declarations do not say what it is. I also leave out a failed validation, since Fail refers to a prepared control and these dialogs have no window.

For routing to the application, the present test shows that ID_HELP reaches HelpApp while 0x0100 stays with the dialog. It does not show that a dialog's own entry comes first. HelpDialog maps ID_HELP itself, so code 0 must return 1, raise the dialog's count to 1 and leave app.help at 1. Sending ID_HELP with EN_CHANGE must return 0, because both maps bind it through ON_COMMAND and so accept only code 0. I extend the existing test instead of constructing another HelpApp in a new one, so that nothing new depends on how the application object unregisters.

Several of these sends differ only in their lParam, so Command takes it as a last parameter with a default of 0. Calls with three arguments keep sending exactly what they send now, and a control notification passes 1. The two clicks in DoDataExchange then read the same way as the checks around them, with unchanged values. The description at the top of the file also needs to mention nested exchanges and commands that the dialog keeps, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // Message maps: entries looked up in the class's table and then its bases', commands by
 // control id and notification code, handler signatures, virtual dispatch through a base
-// entry, the platform default, commands routed on to the application, and the lockout of
-// control notifications during a data exchange.
+// entry, the platform default, commands routed on to the application unless the dialog maps
+// them, and the lockout of a window's control notifications during its data exchanges,
+// nested ones included.
 #include "platform/toolkit/CDialog.h"
 #include "platform/toolkit/CWinApp.h"
 #include "platform/toolkit/DataExchange.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Control ids shared by the windows below: kButton has entries in both maps, kEdit different
-// entries in each.
+// Control ids shared by the windows below: kButton has entries in all three maps, kEdit a
+// different notification code in each, and kList an entry in the base map alone.
 constexpr UINT kButton = 100;
 constexpr UINT kEdit = 101;
+constexpr UINT kList = 102;
 
 class BaseWindow : public CWnd {
 public:
@@ -26,6 +28,7 @@
 protected:
     void OnButton() { calls.push_back("Base::OnButton"); }
     void OnEditClicked() { calls.push_back("Base::OnEditClicked"); }
+    void OnListSelection() { calls.push_back("Base::OnListSelection"); }
     void OnPaint() { calls.push_back("Base::OnPaint"); }
 
     DECLARE_MESSAGE_MAP()
@@ -36,6 +39,7 @@
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
     ON_COMMAND(kButton, &BaseWindow::OnButton)
     ON_BN_CLICKED(kEdit, &BaseWindow::OnEditClicked)
+    ON_LBN_SELCHANGE(kList, &BaseWindow::OnListSelection)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -76,11 +80,34 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-LRESULT Command(CWnd& wnd, UINT id, UINT code)
-{
-    // The id goes in the low word and the notification code in the high word; lParam 0 means no
-    // control handle.
-    return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+// A third level: its map names kButton twice, and its OnPaint goes on to the base handler.
+class LeafWindow : public DerivedWindow {
+protected:
+    void OnButtonFirst() { calls.push_back("Leaf::OnButtonFirst"); }
+    void OnButtonSecond() { calls.push_back("Leaf::OnButtonSecond"); }
+    void OnEditChange() { calls.push_back("Leaf::OnEditChange"); }
+    void OnPaint()
+    {
+        calls.push_back("Leaf::OnPaint");
+        BaseWindow::OnPaint();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Both kButton entries match notification code 0, so the second one must never run.
+BEGIN_MESSAGE_MAP(LeafWindow, DerivedWindow)
+    ON_COMMAND(kButton, &LeafWindow::OnButtonFirst)
+    ON_BN_CLICKED(kButton, &LeafWindow::OnButtonSecond)
+    ON_EN_CHANGE(kEdit, &LeafWindow::OnEditChange)
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// control is the lParam: 0 for a plain command, nonzero for a notification from a control.
+LRESULT Command(CWnd& wnd, UINT id, UINT code, LPARAM control = 0)
+{
+    // The id goes in the low word and the notification code in the high word.
+    return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), control);
 }
 
 TEST(MessageMap, TheClassesOwnEntryWinsThenTheBaseMapsAnswer)
@@ -99,6 +126,45 @@
                                         "Base::OnPaint"}));
 }
 
+TEST(MessageMap, ABaseObjectAnswersFromItsOwnMapByExactCode)
+{
+    BaseWindow window;
+    // The ON_COMMAND entry that DerivedWindow shadows runs here, and for code 0 alone.
+    EXPECT_EQ(Command(window, kButton, BN_CLICKED), 1);
+    EXPECT_EQ(Command(window, kButton, LBN_SELCHANGE), 0);
+    EXPECT_EQ(Command(window, kList, LBN_SELCHANGE), 1);
+    EXPECT_EQ(Command(window, kList, BN_CLICKED), 0);
+    EXPECT_EQ(Command(window, kEdit, EN_UPDATE), 0) << "that entry is in the derived map";
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"Base::OnButton", "Base::OnListSelection"}));
+}
+
+TEST(MessageMap, TheFirstMatchOnTheWayUpThreeMapsAnswers)
+{
+    LeafWindow window;
+    EXPECT_EQ(Command(window, kButton, BN_CLICKED), 1);
+    EXPECT_EQ(Command(window, kEdit, EN_CHANGE), 1);
+    EXPECT_EQ(Command(window, kEdit, EN_UPDATE), 1);
+    EXPECT_EQ(Command(window, kEdit, BN_CLICKED), 1);
+    EXPECT_EQ(Command(window, kList, LBN_SELCHANGE), 1);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"Leaf::OnButtonFirst", "Leaf::OnEditChange", "Derived::OnEditUpdate",
+                                        "Base::OnEditClicked", "Base::OnListSelection"}));
+}
+
+TEST(MessageMap, AMappedWindowMessageStopsAtItsHandler)
+{
+    LeafWindow window;
+    // Base::OnPaint runs because the leaf handler calls it, not through the base map's entry, and
+    // neither handler asks for the platform default.
+    EXPECT_EQ(window.SendMessage(WM_PAINT), 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"Leaf::OnPaint", "Base::OnPaint"}));
+    EXPECT_TRUE(window.defaults.empty());
+    // The leaf map has no WM_SYSCOMMAND entry, so the middle map's handler runs and calls Default.
+    window.SendMessage(WM_SYSCOMMAND, SC_MOVE + 2, 5);
+    EXPECT_EQ(window.calls.back(), "Derived::OnSysCommand 61458 5");
+    EXPECT_EQ(window.defaults.size(), 1u);
+}
+
 TEST(MessageMap, HandlersGetTheirParametersAndDefaultReachesThePlatform)
 {
     DerivedWindow window;
@@ -129,17 +195,30 @@
     int cancel = 0;
     int controlCommands = 0;
     bool sendDuringExchange = false;
+    // Runs one UpdateData(FALSE) inside the exchange, before the outer one sends its clicks.
+    bool nestExchange = false;
+    // When set, gets a control notification of its own while this dialog is exchanging.
+    ExitDialog* bystander = nullptr;
+    // The m_bSaveAndValidate of each exchange, in the order they began.
+    std::vector<BOOL> exchanges;
 
     void OnOK() override { ++ok; }
     void OnCancel() override { ++cancel; }
-    void DoDataExchange(CDataExchange*) override
+    void DoDataExchange(CDataExchange* pDX) override
     {
+        exchanges.push_back(pDX->m_bSaveAndValidate);
         if (!sendDuringExchange)
             return;
+        if (nestExchange) {
+            nestExchange = false;
+            EXPECT_EQ(UpdateData(FALSE), TRUE);
+        }
         // The first click carries a nonzero lParam like a control notification, the second lParam
         // 0 like a plain command; only the second gets through during the exchange.
-        SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 1);
-        SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0);
+        Command(*this, kButton, BN_CLICKED, 1);
+        Command(*this, kButton, BN_CLICKED);
+        if (bystander)
+            Command(*bystander, kButton, BN_CLICKED, 1);
     }
 
 protected:
@@ -187,6 +266,39 @@
     EXPECT_EQ(dialog.controlCommands, 2) << "after the exchange notifications flow again";
 }
 
+TEST(MessageMap, TheLockoutHoldsWhenLoadingTheControlsToo)
+{
+    ExitDialog dialog;
+    dialog.sendDuringExchange = true;
+    EXPECT_EQ(dialog.UpdateData(FALSE), TRUE);
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE}));
+    EXPECT_EQ(dialog.controlCommands, 1);
+}
+
+TEST(MessageMap, AnInnerExchangeDoesNotLiftTheLockout)
+{
+    ExitDialog dialog;
+    dialog.sendDuringExchange = true;
+    dialog.nestExchange = true;
+    // The outer exchange sends its notification after the inner one has ended.
+    EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(dialog.controlCommands, 2) << "one plain command from each exchange";
+    EXPECT_EQ(Command(dialog, kButton, BN_CLICKED, 1), 1);
+    EXPECT_EQ(dialog.controlCommands, 3) << "both exchanges are over";
+}
+
+TEST(MessageMap, AnExchangeLocksOutItsOwnWindowAlone)
+{
+    ExitDialog bystander;
+    ExitDialog dialog;
+    dialog.sendDuringExchange = true;
+    dialog.bystander = &bystander;
+    EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+    EXPECT_EQ(dialog.controlCommands, 1);
+    EXPECT_EQ(bystander.controlCommands, 1) << "the other dialog is not exchanging";
+}
+
 class HelpApp : public CWinApp {
 public:
     int help = 0;
@@ -201,6 +313,21 @@
 BEGIN_MESSAGE_MAP(HelpApp, CWinApp)
     ON_COMMAND(ID_HELP, &HelpApp::OnHelpCommand)
     ON_COMMAND(0x0100, &HelpApp::OnHelpCommand)
+END_MESSAGE_MAP()
+
+// Maps the application's command itself.
+class HelpDialog : public ExitDialog {
+public:
+    int help = 0;
+
+protected:
+    void OnHelpHere() { ++help; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpDialog, ExitDialog)
+    ON_COMMAND(ID_HELP, &HelpDialog::OnHelpHere)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, ApplicationCommandsGoOnToTheApplication)
@@ -217,6 +344,14 @@
     EXPECT_EQ(app.help, 1);
     EXPECT_EQ(Command(dialog, 0x0100, 0), 0) << "control ids stay with the dialog";
     EXPECT_EQ(app.help, 1);
+
+    // A dialog that maps ID_HELP keeps it, and a code other than 0 matches the ON_COMMAND entry
+    // of neither map.
+    HelpDialog helpDialog;
+    EXPECT_EQ(Command(helpDialog, ID_HELP, 0), 1);
+    EXPECT_EQ(Command(helpDialog, ID_HELP, EN_CHANGE), 0);
+    EXPECT_EQ(helpDialog.help, 1);
+    EXPECT_EQ(app.help, 1) << "the application's handler has not run again";
 }
 
 } // namespace
